The photo decoder budget test pins the limit of four times the frame's pixels exactly for BMP and TIFF only. PNG and JPEG are tried just with absurd declared sizes, so a limit that is slightly wrong for them would pass. We want the exact limit checked for PNG and JPEG too, for pictures much wider or taller than the frame, and for a second, smaller frame size. A refused record should also be shown to leave a picture already in the target alone, because a black target cannot tell "untouched" from "wiped". The existing checks stay.

The table in this test holds six records for a 64 x 48 frame, whose limit is 4 x 3072 = 12288 pixels. BMP and TIFF each have a pair around that number: 128 x 96 is exactly 12288 and must be drawn, while 129 x 96 (12384) and 128 x 97 (12416) must be refused. PNG and JPEG have no such pair. Their only records declare 32768 x 32768 and 16384 x 16384, which any sensible limit refuses, so an error of one row or a factor of two in the PNG or JPEG path would go unnoticed.

Those two records have a second weakness. WithPngSize and WithJpegSize change only the declared size and leave the image data of a small picture as it is. The data therefore does not cover the declared picture, and a refusal might come from a failed decode instead of the pixel limit. A complete PNG of 129 x 96 has no such excuse: it is a valid file, so refusing it has to come from its size. I keep the patched records, since a tiny file claiming a huge picture is still worth a case, and I add genuine PNG and JPEG files on both sides of the limit.

The limit is about pixels, not sides, but the present table does not say so. Its drawn records are 128 x 96, twice the frame on each side, so a check comparing each side with twice the frame's side would pass every row. A 256 x 48 BMP separates the two rules: it has exactly 12288 pixels and must be drawn, although its width is four times the frame's. On the other side, 48 x 257 has 12336 pixels and must be refused, although it is narrower than the frame.

The loop has a blind spot as well. Each target is cleared before DecodePhoto, and a refusal is judged by AllZero. If the decoder wiped the target and then returned false, the result would still be all zero and the check would pass. The decoder's contract is that false leaves target untouched. So I decode each record a second time over a PatternFrame picture and compare with SameFrame. For the 129 x 96 BMP, a wiped target passes today, whereas the second check fails on it. For a drawn record, the same comparison must report a difference, which shows that the old picture is replaced.

All of this happens at one frame size, so a constant 12288 in the decoder would also satisfy the table. After the loop I therefore switch to a 32 x 24 frame, where the limit is 4 x 768 = 3072 pixels. A 64 x 48 BMP has exactly 3072 and must be drawn, and a 65 x 48 BMP has 3120 and must be refused. Under the first frame's limit, both would be drawn.

For that switch I set the frame and screen sizes in the state together, and re-create both the memory surface and the decoder's frame surface at 32 x 24. A frame that differs from the screen would bring in the fitting of the picture to the screen, which is a separate subject and would blur what a failure means here. The checks that follow, on 16384 x 8193 and on 64 x 48, only ask whether a frame surface can be created, so they probably do not care which size came before.

Two frame sizes need the same checks, so the loop body becomes a helper, ExpectRecord, taking the record, the expected outcome and the target's size. The alternative is a frame size in every table row, but then the surfaces would have to be rebuilt per row for the sake of two records. One detail shifts: the ASSERT_FALSE on empty bytes now leaves only the helper, so the remaining records still run after a failed encoding. The test fails in that case as before.

The comment at the top says that the target stays black, which describes only a cleared target. I reword it to say that the target keeps what it held, and that this means black in the player because the player clears it first. Callers of ReadPhoto are indeed expected to pass a cleared frame. The messages for the second decode carry a suffix, so a failure tells which of the two targets was wrong.

@@ -1,6 +1,7 @@
 // The player's GDI+ decoder draws a record only when it is within four times the frame's
 // pixels: a record declaring more (by its header, or by the size the library reports for
-// formats whose header is not read) is not drawn and the target stays black.
+// formats whose header is not read) is not drawn and the target keeps what it held: black in
+// the player, which clears it first.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
         if (f.Data()[i] != 0) return false;
     }
     return true;
+}
+
+// Decodes a record into a cleared width x height target and into one that already holds a
+// picture: a drawn record changes both, a refused one neither.
+void ExpectRecord(shell::GdiplusPhotoDecoder& decoder, const char* what,
+                  const std::vector<uint8_t>& bytes, bool drawn, int width, int height) {
+    ASSERT_FALSE(bytes.empty()) << what;
+    FrameBuffer target(width, height);
+    target.Clear();
+    EXPECT_EQ(decoder.DecodePhoto(bytes.data(), bytes.size(), target), drawn) << what;
+    EXPECT_EQ(AllZero(target), !drawn) << what;
+
+    const FrameBuffer earlier = PatternFrame(width, height, 6);
+    target = earlier;
+    EXPECT_EQ(decoder.DecodePhoto(bytes.data(), bytes.size(), target), drawn) << what << ", over a picture";
+    EXPECT_EQ(SameFrame(target, earlier), !drawn) << what << ", over a picture";
 }
 
 TEST(PhotoDecoderBudget, RecordsBeyondFourTimesTheFrameStayBlack) {
@@ -49,17 +66,28 @@
         {"JPEG declaring 16384 x 16384", hostile::WithJpegSize(jpeg, 16384, 16384), false},
         {"BMP of four times the frame", EncodeBmp(PatternFrame(128, 96, 4)), true},
         {"BMP one column wider", EncodeBmp(PatternFrame(129, 96, 4)), false},
+        // The pixels count, not the sides.
+        {"BMP four times as wide as the frame", EncodeBmp(PatternFrame(256, 48, 4)), true},
+        {"BMP of 48 x 257", EncodeBmp(PatternFrame(48, 257, 4)), false},
+        // Whole files, which only their size can keep from being drawn.
+        {"PNG of four times the frame", EncodeWithGdiplus(PatternFrame(128, 96, 4), L"image/png"), true},
+        {"PNG one column wider", EncodeWithGdiplus(PatternFrame(129, 96, 4), L"image/png"), false},
+        {"JPEG of four times the frame", EncodeWithGdiplus(PatternFrame(128, 96, 4), L"image/jpeg"), true},
+        {"JPEG one row taller", EncodeWithGdiplus(PatternFrame(128, 97, 4), L"image/jpeg"), false},
         // TIFF: the size only the library knows.
         {"TIFF of four times the frame", EncodeWithGdiplus(PatternFrame(128, 96, 5), L"image/tiff"), true},
         {"TIFF one row taller", EncodeWithGdiplus(PatternFrame(128, 97, 5), L"image/tiff"), false},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.bytes.empty()) << c.what;
-        FrameBuffer target(64, 48);
-        target.Clear();
-        EXPECT_EQ(decoder.DecodePhoto(c.bytes.data(), c.bytes.size(), target), c.drawn) << c.what;
-        EXPECT_EQ(AllZero(target), !c.drawn) << c.what;
+        ExpectRecord(decoder, c.what, c.bytes, c.drawn, 64, 48);
     }
+    // The limit goes with the frame: 64 x 48 is the most a frame of 32 x 24 allows.
+    state.frameWidth = state.screenWidth = 32;
+    state.frameHeight = state.screenHeight = 24;
+    ASSERT_TRUE(shell::CreateMemorySurface(surface, window.Handle(), 32, 24));
+    ASSERT_TRUE(decoder.CreateFrameSurface(32, 24));
+    ExpectRecord(decoder, "BMP of 64 x 48, small frame", EncodeBmp(PatternFrame(64, 48, 4)), true, 32, 24);
+    ExpectRecord(decoder, "BMP of 65 x 48, small frame", EncodeBmp(PatternFrame(65, 48, 4)), false, 32, 24);
     // A frame no screen has gets no surface.
     EXPECT_FALSE(decoder.CreateFrameSurface(16384, 8193));
     EXPECT_TRUE(decoder.CreateFrameSurface(64, 48));
